When a wait for a display record times out, the failure shows at best a raw tail of the received bytes, and the DOOR page check shows nothing. A timed-out wait should report the record's last fields by index, or the raw tail if there are none, so that the wrong value is obvious.

waitForRecord returns a plain bool, so a timeout reaches EXPECT_TRUE as nothing more than false. The callers make up for this by hand: the #EWD@ and #ATHR@ checks stream the last 600 bytes of received, one #SD@ check streams 300, and the DOOR check streams nothing. The tail is a weak substitute. It is cut at a fixed byte count, so it can start in the middle of a record, and it may miss the wanted record if that stands earlier in the frame. Even when the record is there, someone has to count separators to find field 8 of #ATHR@.

The helper already knows the keyword and can read the record again, so the explanation belongs there. I have it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and the predicates and the 60000 ms limit stay as they are. Adding one more stream to the DOOR check would fill only that gap and would still leave the fields to be counted. Printing the fields with their indexes matches how the predicates address them, as in f[0] and f[8].

Suppose the page stays at WHEEL while the test waits for DOOR. Today the failure says only that the expression was false; with the new result it also says "last #SD@ record: [0]=WHEEL". If #ATHR@ arrives with 28 fields but "0" in the ninth, today's output is 600 raw bytes, whereas the new message contains "[8]=0".

lastRecord returns an empty vector when no whole frame or no such record has come, and there are then no fields to print. In that case the raw tail is still the best evidence, so the helper prints the last 600 bytes itself and the three callers no longer need to. The event loop does not run between the last failed check and the second read, so the reported fields are the ones that the predicate rejected. What passes or fails does not change, so the existing expectations are enough to cover the success path.

@@ -31,11 +31,24 @@
     }
 
     // Waits (generously: the server may be slow under the sanitizers) for a
-    // frame whose `keyword` record passes `check`.
-    bool waitForRecord(const std::string& keyword,
-                       const std::function<bool(const std::vector<std::string>&)>& check)
+    // frame whose `keyword` record passes `check`. A failure tells the fields
+    // of the last such record by index, or the raw tail when there are none.
+    ::testing::AssertionResult
+    waitForRecord(const std::string& keyword,
+                  const std::function<bool(const std::vector<std::string>&)>& check)
     {
-        return waitFor([&] { return check(lastRecord(received, keyword)); }, 60000);
+        if (waitFor([&] { return check(lastRecord(received, keyword)); }, 60000))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> last = lastRecord(received, keyword);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (last.empty()) {
+            failure << "no fields of " << keyword << " in: " << received.right(600).toStdString();
+            return failure;
+        }
+        failure << "last " << keyword << " record:";
+        for (std::size_t i = 0; i < last.size(); ++i)
+            failure << " [" << i << "]=" << last[i];
+        return failure;
     }
 
     void simOffsets(const QStringList& args)
@@ -56,13 +69,11 @@
     const std::vector<std::string> ewd{"-1",    "98.5", "1.53",  "95",     "1.49",  "89.5",
                                        "1.42",  "104",  "1.6",   "-16384", "-9000", "-7000",
                                        "-4000", "6000", "10000", "14000",  "16383", "-7000"};
-    EXPECT_TRUE(waitForRecord("#EWD@", [&](const auto& f) { return f == ewd; }))
-        << received.right(600).toStdString();
+    EXPECT_TRUE(waitForRecord("#EWD@", [&](const auto& f) { return f == ewd; }));
     EXPECT_TRUE(waitForRecord("#SD@", [](const auto& f) { return !f.empty() && f[0] == "DOOR"; }));
 
     simOffsets({"set", "0x0894", "s16", "1"}); // engine 1 running
-    EXPECT_TRUE(waitForRecord("#SD@", [](const auto& f) { return !f.empty() && f[0] == "WHEEL"; }))
-        << received.right(300).toStdString();
+    EXPECT_TRUE(waitForRecord("#SD@", [](const auto& f) { return !f.empty() && f[0] == "WHEEL"; }));
 }
 
 TEST_F(EwdFrame, InCruiseTheLeverStandsInTheClimbDetent)
@@ -70,5 +81,5 @@
     start("cruise-fl350.txt");
     EXPECT_TRUE(waitForRecord("#ATHR@", [](const auto& f) {
         return f.size() == 28 && f[8] == "-1";
-    })) << received.right(600).toStdString();
+    }));
 }
